When stdin ends without a final newline, the simulator silently ignores the last console command, so `printf 'quit'` piped into it neither prints ok nor stops it. That last command should run like any other, so that scripts do not lose it.

`read_console` appends what it reads to `console_` and runs a command only when it finds a `'\n'`. Anything after the last newline stays in `console_` to wait for more input. When `read` returns 0, the function only sets `stdin_open_` to false and returns, so the waiting text is neither run nor answered. The usage text promises an "ok" or "error: ..." line for each command, so a script that leaves out the last newline waits for an answer that does not come.

Take the input `status 1 0x8000\nquit` followed by end of input. Today the status command runs and `quit` stays in `console_`, so `quit_` remains false. With the change, the read of 0 passes `quit` to `on_command`, and `apply` then prints "ok" and sets `quit_`. If the leftover text is `noise 00\r`, the carriage return has to go first, as it does for a complete line. I therefore put the CR handling, the time stamp and the `apply` call into one helper that both paths use. Appending an artificial newline at end of input would also work, but the early return would then have to fall through into the loop, which is harder to follow.

End of input and a read error need different treatment. A read of 0 says that the text is all there is, so it is a whole command. After an error other than `EINTR` or `EAGAIN`, the text may be cut short, and a shortened register value could still parse, so I keep dropping it. `EINTR` and `EAGAIN` still leave stdin open and `console_` untouched. Input that ends with a newline leaves `console_` empty, so nothing extra runs at its end.

A test should send a last command without a newline, close stdin and expect its "ok", once with `quit` and once with a command after which the simulator keeps running. It should also cover a trailing CR and input that does end in a newline, where no second answer may appear.

@@ -267,23 +267,31 @@
     if (out.quit) quit_ = true;
   }
 
+  // Runs one command line, given without its newline; a trailing CR is dropped so CRLF input works.
+  void run_console_line(std::string cmd) {
+    if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
+    // Stamped now, so a noise chunk (offset 0) is already due at this pass's flush_due.
+    apply(line_.on_command(cmd), now_us());
+  }
+
   void read_console() {
     char buf[1024];
     const ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) {
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
       // Scripts may close stdin early; the line keeps running.
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) stdin_open_ = false;
+      stdin_open_ = false;
+      // End of input also ends a last line that has no newline. After a read error that text may
+      // be cut short, so it is not run.
+      if (n == 0 && !console_.empty()) run_console_line(console_);
       return;
     }
     console_.append(buf, size_t(n));
-    // Partial lines stay in console_ until their newline arrives; a trailing CR is dropped so CRLF
-    // input works.
+    // Partial lines stay in console_ until their newline or the end of input arrives.
     for (size_t eol; (eol = console_.find('\n')) != std::string::npos;) {
-      std::string cmd = console_.substr(0, eol);
+      const std::string cmd = console_.substr(0, eol);
       console_.erase(0, eol + 1);
-      if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
-      // Stamped now, so a noise chunk (offset 0) is already due at this pass's flush_due.
-      apply(line_.on_command(cmd), now_us());
+      run_console_line(cmd);
       // After quit, any later lines already in console_ are not run.
       if (quit_) return;
     }
